The coin, pickup, reload and explosion clips are each synthesised as one continuous pitch sweep with noise, and this does not suit them. The coin and pickup glide between pitches where distinct notes are wanted, the reload is a single wavering buzz with no separate mechanical steps, and the explosion is a rumble with no sharp onset. Please make the coin two notes, the pickup a short rising run of notes, the reload a sequence of distinct actions, and give the explosion a crack over its rumble. Their lengths at the default sample rate and the samples of other clips should stay as they are.

SynthesizeClip takes a name, gets one Recipe from RecipeFor and renders it in a single loop. A Recipe holds one pair of frequencies, one tone and noise balance, one attack and one decay. The loop moves the pitch exponentially from startHz to endHz over the whole length, so a clip can hold exactly one gesture. That is enough for a jump or a hit, but some sounds are really several events in a row or on top of each other.

The coin shows this best. Its recipe runs from 988 Hz to 1319 Hz in 0.3 seconds, and those two values are close to the notes B5 and E6. A coin sound wants those two notes struck one after the other. What the loop produces is a slide through every pitch between them, under one envelope that begins to fall at once, so the upper note is reached only when the clip has almost died away.

In numbers, 0.04 seconds into the present coin the pitch is about 1027 Hz, and at 0.15 seconds, halfway through, it is about 1142 Hz, which is neither note. With two separate notes, the pitch at 0.04 seconds is 988 Hz and at 0.15 seconds it is 1319 Hz. The second note also gets its own attack and decay, so it sounds struck.

The pickup has the same fault over a full octave, from 523 Hz to 1046 Hz. I make it three short sine notes at 523, 784 and 1046 Hz, starting at 0, 0.05 and 0.1 seconds. The first two last 0.07 seconds, so each overlaps the start of the next by 0.02 seconds and the run does not sound chopped.

The reload is a 0.35 second sweep from 600 Hz to 400 Hz with an 18 Hz tremolo. The tremolo factor is 0.75 plus or minus 0.25, so it never takes the level below half, and the result is a pulsing buzz with no gap in it. I replace it with three parts: a release, a noisy slide and a heavier clack. The release ends at 0.06 seconds and the slide starts at 0.08, so at 22050 Hz samples 1323 to 1763 are silent. That gap is what lets the ear separate the actions.

The explosion differs in that its parts sound together. Its smoothing of 0.85 means the filtered noise moves only 0.15 of the way towards each new noise value, which gives a good rumble but dulls the onset. Lowering the smoothing would spoil the tail. So I keep the rumble's parameters exactly and lay over it a 0.12 second burst with a smoothing of 0.15, a faster attack and a steeper decay.

The smallest mechanism that covers all four is to let a clip be a list of recipes, each with a start time. I add a start member at the end of Recipe with a default of zero. Because it comes last and has a default, the existing brace initialisers keep their meaning, and a recipe that says nothing about its start begins at the beginning of the clip.

I considered adding a second pitch and a switching time to Recipe. That would serve the coin, but not the three-note pickup, and it would do nothing for the explosion, which needs two different noise filters at once. Special branches inside the sample loop for particular names would be worse, because the loop currently knows nothing about names and should stay that way.

The lists live in a new function, PartsFor, which returns a span over static constexpr arrays, or an empty span for a name that has no list. SynthesizeClip asks it first and falls back to RecipeFor, wrapping the single result in a span of one. The four old lines leave RecipeFor, since otherwise each of those clips would have two definitions and one of them would be dead.

The loop itself moves into MixPart, which adds v * env into a float buffer from the part's first sample onwards and grows the buffer when the part reaches past its end. The 0.7 gain, the clamp and the conversion to int16_t happen once, after all parts are summed. Clamping each part and then adding integers could overflow where parts overlap. The explosion's crack can still push the sum into the clamp near the onset, and there it is limited just as a loud single recipe is today.

Other names must not change. With one part the buffer starts at zero, receives each value once, and then goes through the same gain, clamp and scaling in the same order. The noise is still seeded from the name's hash, and one Noise runs through the parts in order. That is also why the rumble comes first in the explosion's list: it draws the same noise values as now, so the crack is purely an addition to it.

Lengths need some care, because the count is truncated from seconds times sampleRate. I truncate start and seconds separately for each part and take the furthest end. At 22050 Hz the coin is 1764 plus 4851 samples, which is 6615, as it is now. The reload ends at 4410 plus 3307, which is 7717, and the pickup at 2205 plus 3307, which is 5512. Both equal the present counts, and the explosion's rumble alone spans its full length. At another sample rate, separate truncation could move the total by a sample, which does no harm.

SynthesizeClip keeps its signature and stays deterministic, so the sound tool and the existing comparisons of repeated synthesis work as before. The sound tool writes the clips as WAV files at build time, and the WAV tests compare clips with what SynthesizeClip returns, so sound files made earlier have to be produced again. The build probably does that when this source changes, but it still has to be checked.

A test should pin down what distinguishes the new clips. For the reload, the samples between the release and the slide should be zero while there is sound on both sides. For the coin, counting sign changes in a window inside each note should give a steady rate within the note and a higher one in the second. The lengths of all four at the default rate are worth asserting too, along with equal samples from two calls with the same name.

@@ -27,7 +27,8 @@
 }
 
 // Parameters of one recipe: a pitch sweep mixed with filtered noise under an
-// attack/decay envelope, with an optional tremolo.
+// attack/decay envelope, with an optional tremolo. Most clips are a single
+// recipe; PartsFor lists the ones built from several.
 struct Recipe {
   float seconds;
   float startHz, endHz;
@@ -38,7 +39,49 @@
   float decayPower;  // envelope falls as (1 - t)^power
   float tremoloHz;
   bool square;
+  float start = 0.0f;  // seconds into the clip at which it begins
 };
+
+// Clips made of several recipes, each set along the clip by its start and
+// summed with the others where they overlap. Empty for any other name, whose
+// one recipe comes from RecipeFor.
+std::span<const Recipe> PartsFor(std::string_view name) {
+  // A long rumble, and over its onset the sharp crack of the blast.
+  static constexpr Recipe kExplosion[] = {
+      {1.1f, 90, 30, 0.3f, 1.0f, 0.85f, 0.005f, 2.0f, 0, false},
+      {0.12f, 900, 110, 0.3f, 0.6f, 0.15f, 0.001f, 3.0f, 0, false},
+  };
+  // Two struck notes, the higher one left to ring.
+  static constexpr Recipe kCoin[] = {
+      {0.08f, 988, 988, 1.0f, 0.0f, 0, 0.002f, 0.4f, 0, true},
+      {0.22f, 1319, 1319, 1.0f, 0.0f, 0, 0.002f, 1.2f, 0, true, 0.08f},
+  };
+  // The magazine is released, the new one slides in, and it locks home.
+  static constexpr Recipe kReload[] = {
+      {0.06f, 900, 500, 0.5f, 0.7f, 0.3f, 0.001f, 2.5f, 0, true},
+      {0.12f, 300, 420, 0.1f, 0.6f, 0.5f, 0.02f, 1.0f, 0, false, 0.08f},
+      {0.15f, 520, 240, 0.6f, 0.8f, 0.35f, 0.001f, 3.0f, 0, true, 0.2f},
+  };
+  // A quick run up the octave: root, fifth, root.
+  static constexpr Recipe kPickup[] = {
+      {0.07f, 523, 523, 1.0f, 0.0f, 0, 0.002f, 1.0f, 0, false},
+      {0.07f, 784, 784, 1.0f, 0.0f, 0, 0.002f, 1.0f, 0, false, 0.05f},
+      {0.15f, 1046, 1046, 1.0f, 0.0f, 0, 0.002f, 1.0f, 0, false, 0.1f},
+  };
+  struct Entry {
+    std::string_view name;
+    std::span<const Recipe> parts;
+  };
+  static constexpr Entry kLayered[] = {
+      {"explosion", kExplosion},
+      {"coin", kCoin},
+      {"reload", kReload},
+      {"pickup", kPickup},
+  };
+  for (const Entry& e : kLayered)
+    if (e.name == name) return e.parts;
+  return {};
+}
 
 // Creature, zombie and bodyguard voices: each kind has its own register and
 // grain (a chick peeps high and pure, a pig grunts low through noise, a goat
@@ -84,13 +127,10 @@
 Recipe RecipeFor(std::string_view name, uint32_t h) {
   if (Recipe v; VoiceRecipe(name, v)) return v;
   if (name == "shot") return {0.18f, 900, 120, 0.3f, 0.9f, 0.3f, 0.002f, 3.0f, 0, false};
-  if (name == "explosion") return {1.1f, 90, 30, 0.3f, 1.0f, 0.85f, 0.005f, 2.0f, 0, false};
   if (name == "jump") return {0.22f, 300, 720, 1.0f, 0.0f, 0, 0.005f, 1.5f, 0, true};
   if (name == "hit") return {0.12f, 220, 90, 0.6f, 0.6f, 0.5f, 0.001f, 2.5f, 0, false};
-  if (name == "coin") return {0.3f, 988, 1319, 1.0f, 0.0f, 0, 0.002f, 1.2f, 0, true};
   if (name == "click") return {0.04f, 1800, 1200, 0.8f, 0.3f, 0.2f, 0.0005f, 4.0f, 0, false};
   if (name == "step") return {0.09f, 140, 80, 0.3f, 0.8f, 0.7f, 0.002f, 3.0f, 0, false};
-  if (name == "reload") return {0.35f, 600, 400, 0.4f, 0.7f, 0.4f, 0.001f, 1.0f, 18, true};
   // One second of whole 70 Hz and 30 Hz cycles: the loop meets itself cleanly.
   if (name == "engine") return {1.0f, 70, 70, 0.8f, 0.3f, 0.8f, 0.0f, 0.0f, 30, true};
   // A propeller's drone with its blades beating 45 times a second; a
@@ -100,7 +140,6 @@
   if (name == "tyre_screech") return {1.0f, 1300, 1300, 0.35f, 0.6f, 0.2f, 0.0f, 0.0f, 7, false};
   if (name == "hoof") return {0.1f, 240, 110, 0.5f, 0.6f, 0.6f, 0.001f, 3.0f, 0, false};
   if (name == "whoosh") return {0.45f, 200, 600, 0.1f, 1.0f, 0.6f, 0.15f, 1.5f, 0, false};
-  if (name == "pickup") return {0.25f, 523, 1046, 1.0f, 0.0f, 0, 0.002f, 1.0f, 0, false};
   if (name == "death") return {0.8f, 440, 110, 1.0f, 0.1f, 0.5f, 0.01f, 1.2f, 6, true};
   if (name == "splash") return {0.6f, 300, 100, 0.1f, 1.0f, 0.5f, 0.01f, 2.0f, 0, false};
   if (name == "rifle_shot") return {0.12f, 1400, 200, 0.2f, 1.0f, 0.2f, 0.001f, 3.5f, 0, false};
@@ -112,28 +151,11 @@
   return {0.2f, hz, hz * 0.8f, 1.0f, 0.05f, 0.3f, 0.003f, 2.0f, 0, (h & 2u) != 0};
 }
 
-}  // namespace
-
-std::span<const std::string_view> SynthesizedClipNames() {
-  static constexpr std::string_view kNames[] = {
-      "shot", "explosion", "jump", "hit", "coin", "click", "step", "reload", "engine", "whoosh", "pickup", "death",
-      "splash", "rifle_shot", "dry_fire", "grenade_beep", "bubble_pop", "propeller", "rotor", "tyre_screech", "hoof",
-      // Voices.
-      "chick_peep", "chick_cheep", "chick_trill", "pig_oink", "pig_grunt", "pig_snort", "goat_bleat", "goat_maa",
-      "goat_snort", "dog_woof", "dog_bark", "dog_growl", "duck_quack", "duck_peep", "zombie_groan", "zombie_moan",
-      "zombie_bite", "zombie_hurt", "zombie_die", "guard_punch", "guard_hurt", "guard_die"};
-  return kNames;
-}
-
-AudioClip SynthesizeClip(std::string_view name, int sampleRate) {
-  const uint32_t h = Hash(name);
-  const Recipe r = RecipeFor(name, h);
-  AudioClip clip;
-  clip.name = std::string(name);
-  clip.sampleRate = sampleRate;
+// Adds one recipe to the mix from its start on, lengthening the mix to hold it.
+void MixPart(const Recipe& r, int sampleRate, Noise& noise, std::vector<float>& mix) {
+  const int first = static_cast<int>(r.start * sampleRate);
   const int n = std::max(1, static_cast<int>(r.seconds * sampleRate));
-  clip.samples.resize(n);
-  Noise noise{h};
+  mix.resize(std::max(mix.size(), static_cast<size_t>(first + n)));
   float phase = 0.0f, filtered = 0.0f;
   const bool loops = r.decayPower == 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -149,8 +171,42 @@
     float env = loops ? 1.0f : std::pow(1.0f - t, r.decayPower);
     if (r.attack > 0.0f && sec < r.attack) env *= sec / r.attack;
     if (r.tremoloHz > 0.0f) env *= 0.75f + 0.25f * std::sin(kTau * r.tremoloHz * sec);
-    clip.samples[i] = static_cast<int16_t>(std::clamp(v * env * 0.7f, -1.0f, 1.0f) * 32767.0f);
+    mix[first + i] += v * env;
   }
+}
+
+}  // namespace
+
+std::span<const std::string_view> SynthesizedClipNames() {
+  static constexpr std::string_view kNames[] = {
+      "shot", "explosion", "jump", "hit", "coin", "click", "step", "reload", "engine", "whoosh", "pickup", "death",
+      "splash", "rifle_shot", "dry_fire", "grenade_beep", "bubble_pop", "propeller", "rotor", "tyre_screech", "hoof",
+      // Voices.
+      "chick_peep", "chick_cheep", "chick_trill", "pig_oink", "pig_grunt", "pig_snort", "goat_bleat", "goat_maa",
+      "goat_snort", "dog_woof", "dog_bark", "dog_growl", "duck_quack", "duck_peep", "zombie_groan", "zombie_moan",
+      "zombie_bite", "zombie_hurt", "zombie_die", "guard_punch", "guard_hurt", "guard_die"};
+  return kNames;
+}
+
+AudioClip SynthesizeClip(std::string_view name, int sampleRate) {
+  const uint32_t h = Hash(name);
+  std::span<const Recipe> parts = PartsFor(name);
+  Recipe single{};
+  if (parts.empty()) {
+    single = RecipeFor(name, h);
+    parts = std::span<const Recipe>(&single, 1);
+  }
+  AudioClip clip;
+  clip.name = std::string(name);
+  clip.sampleRate = sampleRate;
+  // One noise source runs through the parts in order, so no two share a grain.
+  Noise noise{h};
+  std::vector<float> mix;
+  for (const Recipe& part : parts) MixPart(part, sampleRate, noise, mix);
+  // Clamped only once summed: overlapping parts may exceed the range together.
+  clip.samples.resize(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    clip.samples[i] = static_cast<int16_t>(std::clamp(mix[i] * 0.7f, -1.0f, 1.0f) * 32767.0f);
   return clip;
 }
 
